Nodes added as children of a running transition do not appear on screen, and a position, scale, rotation or skew set on the transition itself has no effect on what is drawn. A caption or a curtain therefore cannot accompany a scene change. Transitions should follow the usual node rules: children with negative z appear behind the two scenes, the other children appear in front of them, each group in z order, and the transition's own transform applies to its children and to both scenes. Transitions without children and with a default transform should look as they do today.

TransitionScene::visit replaces the drawing that a Node normally does. It returns early when the transition is invisible, then visits out_ and in_ with the parentTransform it received, and that is all. Two things that a Node promises are lost on the way. The children of the transition are not visited, and the transition's own transform is not combined with parentTransform, so both scenes are drawn as if the transition had no position or scale of its own.

The class accepts such use without complaint. TransitionScene is a Scene and therefore a Node, so addChild, setPosition and setScale all compile and store their values. The children are probably entered and exited through Scene::onEnter and Scene::onExit too, which would let their actions run while nothing reaches the screen. A silent no-op like that is hard to diagnose from the calling side, and a caption over a scene change is a natural thing to want.

Delegating to Node::visit looks like the shortest solution, but it does not fit. Node::visit draws the negative children, the node itself and the remaining children in one call. The two scenes would then have to be drawn from a draw override, and the header would have to declare that override. Making the scenes real children is worse, because the class comment states that they are deliberately not children, and parenting them would tie their enter and exit calls to the transition's. I therefore keep visit in charge and put the two scenes at the point where an ordinary node draws itself.

The order follows the rule documented for Node::visit: children of negative z, then the node, then the rest. I call sortChildren first, because a child may have been added or reordered since the last frame, and then go through the sorted children once for each side of the scenes. A small file-local function does this, with an enum that says which side is meant, so the zero boundary is written in one place. A child with z 0 belongs to the front group, and z -1 belongs to the back group. The relative order of the two scenes stays as it is, with in_ after out_, so a move-in still covers the old scene.

For the transform I use nodeToParentTransform().concat(parentTransform), since concat applies its left operand first. The same result goes to the children and to both scenes, so they move as one picture. As a consequence, the positions that placeScenes assigns are now relative to the transition, and the comment on start should say so.

Take a transition at position (0, 50) under an identity parent transform, with the incoming scene at x -600, the outgoing one at x 200 and a caption child at (400, 300) with z 1. At present both scenes are drawn at y 0 and the caption is not drawn. With the new code the scenes are drawn at (-600, 50) and (200, 50), and the caption is placed at (400, 350) on top of both. If the transition keeps position (0, 0), scale 1, and no rotation or skew, its own transform should be the identity, so the scenes receive the same matrix as today.

Some edge cases need no extra code. An invisible transition still returns before anything is drawn, which now hides its children as well. The null checks on out_ and in_ remain, so a visit after the outgoing scene has been dropped still works and draws the children around whichever scene is left. The new function names std::vector directly, so I include that header here instead of relying on Node.h to bring it in.

A test should use nodes that record their visit order and the transform they receive. With children at z -1, 0 and 2 added in mixed order, the expected sequence is -1, the outgoing scene, the incoming scene, 0, 2. A second case should move the transition and check that the offset reaches a child and both scenes. A third should confirm that a plain transition passes its parent's transform through with the same values.

@@ -2,6 +2,7 @@
 #include "Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Director.h"
 
@@ -10,7 +11,8 @@
 // Runs two scenes side by side without making them its children. Entering places both at progress
 // 0 and starts the per-frame update, which moves them and reports to the director at progress 1.
 // finishScenes then retires the old scene and sets finished_, after which update, onExit and
-// cleanup leave both scenes alone.
+// cleanup leave both scenes alone. The transition may have children of its own, such as a caption
+// or a curtain: they are drawn behind or in front of the two scenes, depending on their z.
 TransitionScene::~TransitionScene() = default;
 
 bool TransitionScene::initTransition(float duration, Scene* inScene, TransitionMotion motion,
@@ -63,16 +65,42 @@
     if (t >= 1) Director::shared()->finishTransition(this);
 }
 
+namespace {
+
+// Where a child of the transition is drawn, relative to the two scenes.
+enum class ChildSide {
+    Behind,   // negative z: seen where the scenes leave a gap or are see-through
+    InFront,  // z of 0 and up: covers both scenes
+};
+
+// Draws the children on one side of the scenes. `children` must be sorted by z, so that each side
+// comes out in z order.
+void visitChildren(const std::vector<Node*>& children, ChildSide side, Renderer& renderer,
+                   const AffineTransform& transform) {
+    for (Node* child : children) {
+        ChildSide childSide = child->getZOrder() < 0 ? ChildSide::Behind : ChildSide::InFront;
+        if (childSide == side) child->visit(renderer, transform);
+    }
+}
+
+}  // namespace
+
+// Same order as Node::visit, with the two scenes in the place where a node draws itself.
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    // The incoming scene is drawn last: a move-in covers the old scene.
-    if (out_) out_->visit(renderer, parentTransform);
-    if (in_) in_->visit(renderer, parentTransform);
+    // The transition's own transform moves its children and both scenes together.
+    AffineTransform transform = nodeToParentTransform().concat(parentTransform);
+    sortChildren();
+    visitChildren(getChildren(), ChildSide::Behind, renderer, transform);
+    // The incoming scene is drawn after the old one: a move-in covers the old scene.
+    if (out_) out_->visit(renderer, transform);
+    if (in_) in_->visit(renderer, transform);
+    visitChildren(getChildren(), ChildSide::InFront, renderer, transform);
 }
 
 void TransitionScene::placeScenes(float t) {
     Size win = Director::shared()->getWinSize();
-    Vec2 start;  // where the incoming scene starts
+    Vec2 start;  // where the incoming scene starts, in the transition's own space
     switch (edge_) {
         case TransitionEdge::Left:
             start = {-win.width, 0};
